The recorded-run tests exercise rows that come from the controller's reports, but none writes a note about the run. Add coverage showing that a person's note becomes one row at the moment it is written, with its source, the settings as they stand and no sensor cells. Its text must survive commas, quotes, a leading "=" and a line break, and a blank note must leave no row.

The comment at the top describes these tests as covering the rows the controller's reports make, and no test here calls `recorder->Note`. That function has its own contract. It returns an empty text when the row goes to the writer and a refusal when it does not, and through its last argument it hands back the note as a reader will get it. If the recorder dropped the source, forgot the limits or wrote a row for a refused text, nothing in this file would fail.

I want the check to run through the whole program, as its neighbours do: `StartRecorded`, a stretch of virtual time, `Stop`, then the rows read back from the day file. Calling `record::NoteText` alone would be simpler, but it would only show that the text rule works. It would say nothing about the row, its time or its settings. The fixture already provides what the test needs, so I add no helper to it and filter the note rows inside the test.

Three texts cover the ways a note can be damaged between the person and the file. `lid opened, "B" taken out` holds a comma and quotes, so it depends on CSV quoting. `=21.5 by hand` starts like a spreadsheet formula: the format puts an apostrophe before it in the cell, and the reader takes that apostrophe off again, so it must come back as `=21.5 by hand`. The third text has a line break after `lid open` and a space after `for 2 min`. By the one-line rule it must come back as `lid open for 2 min`. For each text I compare the expected form both with what `Note` reports through `written` and with the `note` field of the parsed row, because the two could disagree. Today none of these inputs reaches a check here.

The dual module with `low=-400,high=1200` gives known settings after ten seconds: a set point of 20.0 and limits of -40.0 and 120.0. Each note row must carry those values, with state `None` for both sensors, since a note reads nothing. The virtual clock does not move while the notes are written, so each row's `utcMs` must equal the `now` taken just before them. I use two kinds of source, `window` and `quorvinctl:lab`, so that a recorder that always wrote `window` would be caught. I leave the `event` column alone, because the contract for notes does not say what it holds.

For the refusal, a text of three spaces must return a sentence that is not empty. I do not compare its wording, which belongs to `NoteRefusal`. The number of note rows must then equal the number of accepted texts, so a blank row would fail the size assertion before any field is compared. The opening comment also has to change, since a note is not a controller report. I name the alarms' events there as well, because rows with an `alarmKind` are already checked in this file.

@@ -1,5 +1,5 @@
-// The program's record: the rows the controller's reports make, on the
-// clock the test drives.
+// The program's record: the rows the controller's reports, the alarms'
+// events and a person's notes make, on the clock the test drives.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -179,6 +179,49 @@
   EXPECT_TRUE(last.alarmKind.isEmpty());
 }
 
+// A person's note is one row at the moment it is written: its text on one
+// line, whatever marks it holds, its source, the settings as they stand, no
+// sensor cells. A blank note is refused and makes no row.
+TEST_F(RecordedRunTest, ANoteIsARowWithItsTextAndSource) {
+  StartRecorded("dual,low=-400,high=1200");
+  RunFor(10000);
+  const struct {
+    QString text, source, readBack;
+  } notes[] = {
+      {QStringLiteral("lid opened, \"B\" taken out"), QStringLiteral("window"),
+       QStringLiteral("lid opened, \"B\" taken out")},
+      {QStringLiteral("=21.5 by hand"), QStringLiteral("quorvinctl:lab"),
+       QStringLiteral("=21.5 by hand")},
+      {QStringLiteral("lid open\nfor 2 min "), QStringLiteral("window"),
+       QStringLiteral("lid open for 2 min")},
+  };
+  const int64_t now = clock->WallTimeMs();
+  for (const auto& note : notes) {
+    QString written;
+    EXPECT_EQ(recorder->Note(note.text, note.source, &written), QString());
+    EXPECT_EQ(written, note.readBack);
+  }
+  EXPECT_FALSE(recorder->Note(QStringLiteral("   "), QStringLiteral("window")).isEmpty());
+  Stop();
+
+  std::vector<record::Row> noteRows;
+  for (const record::Row& row : Rows())
+    if (row.kind == record::Kind::Note) noteRows.push_back(row);
+  ASSERT_EQ(noteRows.size(), std::size(notes));
+  for (size_t i = 0; i < std::size(notes); ++i) {
+    SCOPED_TRACE(notes[i].readBack.toStdString());
+    const record::Row& row = noteRows[i];
+    EXPECT_EQ(row.utcMs, now);
+    EXPECT_EQ(row.note, notes[i].readBack);
+    EXPECT_EQ(row.source, notes[i].source);
+    EXPECT_EQ(row.sensors[0].state, record::SensorState::None);
+    EXPECT_EQ(row.sensors[1].state, record::SensorState::None);
+    EXPECT_EQ(row.setPoint, 20.0);
+    EXPECT_EQ(row.lowLimit, -40.0);
+    EXPECT_EQ(row.highLimit, 120.0);
+  }
+}
+
 // Rows go to the file of their own local date: a run across midnight
 // writes two day files, with no timer involved.
 TEST_F(RecordedRunTest, MidnightStartsTheNextDaysFile) {
